Several tests of the persisted audio settings look at only part of what is stored. The volume tween and the check after a duplicate manager leaves cover only the music group. The check after the manager is destroyed covers one setting per group. The next-run test never restores the master settings, the music volume or a muted default group. The per-tier write tests would also miss a change that writes another tier's key as well. Those tests should cover the missing tiers and settings, so that a lost or misdirected write of a user's mute or volume fails.

The persisted audio settings are a mute and a volume for three tiers: master, music and default. That makes six keys, and probably six listeners writing them. The tests I am looking at pick out one or two of the six and treat them as speaking for the rest. That is a gap in the test logic, because one missing or misplaced listener is exactly the kind of fault that affects a single setting and leaves the others working.

The clearest case is the test in which the manager is destroyed. It then mutes the music group, turns the default group down to 0.5 and expects no audio key. If the manager forgot to take its listener off the music volume or off the default mute, nothing in that test would raise the event concerned, and the list would still be empty. I want both settings changed on both groups, so that each leftover listener gets its chance to write.

I do not put the master tier into that check. Its layer belongs to the manager that has just been destroyed, and asking for the manager again creates a fresh hot instance that persists normally. A loop over `Tiers()` would therefore write the master keys quite correctly and fail for the wrong reason. Looping over the two groups directly avoids this, and the group manager is still there to provide them.

The duplicate test has the same weakness from the other side. After the copies are gone it sets only the music mute and expects `kIsMusicMuted` to hold 1. A departing settings copy that disturbed the master volume listener would pass unnoticed. Here the registered manager is alive, so `Tiers()` is the right list, and each tier can have its mute and its volume set and read back under its own key. The music mute check stays in force as one pass of that loop.

The two per-tier write tests already visit every tier, but they read only the key they expect. Suppose muting the master also wrote `AudioSettingsManager.IsMusicMuted`. The present lines read the master key, find 1 and go on, and when the music tier's turn comes its own write covers the stray one. With the new lines, the store is emptied before the change and the audio keys are listed after it. The list then holds two keys where `ElementsAre(tier.mutedKey)` allows one, and the test fails on the master pass.

Emptying the store on each pass is what makes that list exact. Without it, the second tier would find the first tier's key still present, and I would need to compare snapshots before and after. `DeleteAll` touches only the store and not the layers, so each tier is still unmuted at full volume when its pass begins, and `SetMute(true)` remains a real change that raises the event. The later steps of both loops write their own foreign values and do not depend on what earlier passes left behind.

The tween test follows only `kMusicVolume`. Running all three tweens together costs no extra frames, but if all of them went from 1 to 0 over the same second, the three volumes would be equal at each step and a key following the wrong layer would still match. I therefore give each tier its own end value: 0.6 for the master, 0 for music and 0.3 for the default group.

With the default `OutQuad` ease, ten of 60 frames cover about 0.306 of the way. The master volume is then about 0.878, music about 0.694 and the default group about 0.786. Today a master tween that wrote its key only at the end would go unseen, since no master tween runs in this test. Under the new lines `GetFloat` would return the fallback of -1 in the first frame while the layer holds roughly 0.987, and the comparison would fail there. The closing check that the stored volume has left 1 also applies to each tier, because it is what makes the comparisons before it meaningful.

For the next run I prefer a second test to a longer existing one. The existing test ends by checking that the setting left alone in a group comes back at its default, for instance that the music volume is still 1. Setting everything in one run would destroy those checks. The new test takes the complementary settings: the master muted at 0.8, music at 0.6 and the default group muted. It also checks that music is unmuted and that the default group is at full volume.

The values are chosen so that mixing them up shows. The two volumes differ from each other and from the default of 1, and the one group that is muted is not the one that is turned down. The new test keeps the block around the first engine, so that the second run can only know what was saved in the data directory. `Start` has to be called after each engine is built, just as in the existing test.

I considered a single table of all six settings shared by every test, each entry with a setter and a getter. It would remove some repetition, but the destroyed-manager test needs the master left out and the tween test deals with volumes only, so the table would need exceptions at once. The existing `Tier` already gives the keys and the layer, and that is enough here.

All these expectations follow from the documented behaviour: the six settings are written at once on change, a volume also at each tween step, and they are applied at the next start. The manager's code should therefore need no change. Failure messages have to point at the culprit, so each loop over tiers sets a `SCOPED_TRACE` with the tier's name. In the destroyed-manager loop the failed `IsEmpty` match prints the offending keys itself, which is enough to identify the listener that stayed behind.

@@ -157,7 +157,11 @@
     Boot();
     for (const Tier& tier : Tiers()) {
         SCOPED_TRACE(tier.name);
+        // Emptied first, so that the list holds just what this one change wrote. A stray write to
+        // another tier's key would otherwise be covered by that tier's own pass.
+        prefs.DeleteAll();
         tier.layer().SetMute(true);
+        EXPECT_THAT(AudioKeys(), ElementsAre(tier.mutedKey)) << "no other key is written";
         // The fallback of -1 is neither of the values written, so a missing key cannot pass for a
         // stored 0 or 1.
         EXPECT_EQ(prefs.GetInt(tier.mutedKey, -1), 1);
@@ -174,7 +178,10 @@
     Boot();
     for (const Tier& tier : Tiers()) {
         SCOPED_TRACE(tier.name);
+        // Emptied for the same reason as in the mute test above.
+        prefs.DeleteAll();
         tier.layer().SetVolume(0.3f);
+        EXPECT_THAT(AudioKeys(), ElementsAre(tier.volumeKey)) << "no other key is written";
         EXPECT_FLOAT_EQ(prefs.GetFloat(tier.volumeKey, -1.0f), 0.3f);
         // A foreign value in the key makes the next write visible: after setting the same 0.3
         // again, 0.9 can be gone only if the key was written once more.
@@ -191,16 +198,27 @@
 TEST_F(AudioSettingsManagerTest, AVolumeTweenWritesTheKeyAtEachStep)
 {
     Boot();
+    // Each tier heads for an end value of its own, so the three volumes differ at every step and a
+    // key that followed another tier's layer would not match.
+    AudioContainerExtensions::TweenVolume(AudioSettingsManager::Instance(), 0.6f, 1.0f);
     AudioContainerExtensions::TweenVolume(Groups().MusicGroup(), 0.0f, 1.0f);
+    AudioContainerExtensions::TweenVolume(Groups().DefaultGroup(), 0.3f, 1.0f);
+    const std::vector<Tier> tiers = Tiers();
     for (int frame = 0; frame < 10; ++frame) {
         engine.Frame();
         // Key and layer are compared after each frame. A write left to the end of the tween would
         // already fail in the first frames.
-        EXPECT_FLOAT_EQ(prefs.GetFloat(kMusicVolume, -1.0f), Groups().MusicGroup()->Settings().Volume());
-    }
-    // Ten of 60 frames in, the volume must have left 1; otherwise the comparisons above would
+        for (const Tier& tier : tiers) {
+            SCOPED_TRACE(tier.name);
+            EXPECT_FLOAT_EQ(prefs.GetFloat(tier.volumeKey, -1.0f), tier.layer().Volume());
+        }
+    }
+    // Ten of 60 frames in, each volume must have left 1; otherwise the comparisons above would
     // prove nothing about steps.
-    EXPECT_LT(prefs.GetFloat(kMusicVolume, -1.0f), 1.0f);
+    for (const Tier& tier : tiers) {
+        SCOPED_TRACE(tier.name);
+        EXPECT_LT(prefs.GetFloat(tier.volumeKey, -1.0f), 1.0f);
+    }
 }
 
 TEST_F(AudioSettingsManagerTest, PauseAndPitchAndOtherGroupsAreNotPersisted)
@@ -231,8 +249,12 @@
     // The destroyed object goes as the frame ends, so the sets below come after the manager has
     // left. The groups live on, and a listener left on them would write a key.
     Frames(1);
-    Groups().MusicGroup()->Settings().SetMute(true);
-    DefaultLayer().SetVolume(0.5f);
+    // Both settings of both groups are changed, as any one listener could be the one left behind.
+    // The master is not asked for: that would create a new manager, which rightly writes.
+    for (IAudioGroup* group : {Groups().MusicGroup(), Groups().DefaultGroup()}) {
+        group->Settings().SetMute(true);
+        group->Settings().SetVolume(0.5f);
+    }
     EXPECT_THAT(AudioKeys(), IsEmpty());
 }
 
@@ -295,6 +317,29 @@
     EXPECT_FLOAT_EQ(groups.DefaultGroup()->Settings().Volume(), 0.3f);
     EXPECT_FLOAT_EQ(groups.MusicGroup()->Settings().Volume(), 1.0f);
     EXPECT_FALSE(AudioSettingsManager::Instance()->Settings().Pause()) << "pause is not remembered";
+}
+
+// The settings the test above leaves alone. The two volumes differ from each other and from the
+// default, so a value that came back in the wrong tier would show.
+TEST_F(AudioSettingsNextRun, TheMasterSettingsTheMusicVolumeAndAMutedDefaultGroupStayThatWay)
+{
+    {
+        platform::Engine first(Settings());
+        IAudioGroupManager& groups = Start();
+        AudioContainerExtensions::SetMute(AudioSettingsManager::Instance(), true);
+        AudioContainerExtensions::SetVolume(AudioSettingsManager::Instance(), 0.8f);
+        AudioContainerExtensions::SetVolume(groups.MusicGroup(), 0.6f);
+        AudioContainerExtensions::SetMute(groups.DefaultGroup(), true);
+        first.Frame();
+    }
+    platform::Engine second(Settings());
+    IAudioGroupManager& groups = Start();
+    EXPECT_TRUE(AudioSettingsManager::Instance()->Settings().Mute());
+    EXPECT_FLOAT_EQ(AudioSettingsManager::Instance()->Settings().Volume(), 0.8f);
+    EXPECT_FALSE(groups.MusicGroup()->Settings().Mute());
+    EXPECT_FLOAT_EQ(groups.MusicGroup()->Settings().Volume(), 0.6f);
+    EXPECT_TRUE(groups.DefaultGroup()->Settings().Mute());
+    EXPECT_FLOAT_EQ(groups.DefaultGroup()->Settings().Volume(), 1.0f);
 }
 
 // --- The managers as services ----------------------------------------------------------------
@@ -351,10 +396,15 @@
     EXPECT_EQ(AudioStreamManager::Instance(), streams);
     EXPECT_EQ(StreamPool().AllItems().size(), 10u);
 
-    // A departing copy must not undo the work of the registered manager. This change has to pass
-    // through its listener on the music group and reach the store.
-    Groups().MusicGroup()->Settings().SetMute(true);
-    EXPECT_EQ(prefs.GetInt(kIsMusicMuted, -1), 1) << "the registered manager still persists";
+    // A departing copy must not undo the work of the registered manager. The mute and the volume of
+    // each tier have to pass through its listeners and reach the store.
+    for (const Tier& tier : Tiers()) {
+        SCOPED_TRACE(tier.name);
+        tier.layer().SetMute(true);
+        EXPECT_EQ(prefs.GetInt(tier.mutedKey, -1), 1) << "the registered manager still persists";
+        tier.layer().SetVolume(0.5f);
+        EXPECT_FLOAT_EQ(prefs.GetFloat(tier.volumeKey, -1.0f), 0.5f) << "the registered manager still persists";
+    }
 }
 
 TEST(AudioBoot, TheBootCreatesTheAudioManagersInOrderWithoutHotInstances)
